The tests for a file given to the program check only part of what a user can meet. When the open session has changes, only Cancel is tried on the save question. Nothing checks that Yes keeps the edit, that No takes it back, or that an unchanged session is replaced unasked. Albums are tried with CR LF line ends only, although files edited elsewhere arrive with others. No sound file is opened after the failures, and options mix with file names in few orders. Please cover these cases, and let independent scenarios fail separately, so that a regression points at its cause.

The scenario for a given session does two jobs in one function today. It opens `given.LX2` and checks that a backup was written, then goes on in the same window to change the first segment, answer Cancel and check that the session stayed. A failing check in the first half returns from the function, so the second half says nothing. The album scenario has the same shape: it loads `mine.LA2` and then tries `gone.LA2` with the same fixture.

The larger gap is in the answers. Cancel is the answer that changes nothing, so it is the easiest to get right. Yes and No both let the second file open, and they differ only in what happens to the file that is left behind. If No left the edit in `given.LX2`, or Yes lost it, the present checks would still pass.

That difference matters because, as I know from its header, the session table changes the working file in place, record by record. By the time the question appears, the edit has probably reached the disk already. No therefore cannot simply forget the edit: the file has to be put back. The same header says that the backup reverts the file it was taken from, so I expect No to restore `given.LX2` from `Backup.bak`.

To observe this I read the bytes of `Backup.bak` right after `given.LX2` opens and before I touch the slider. Opening `other.LX2` probably takes a new backup, so reading it later would give me the wrong file. After the second open I compare `given.LX2` with those saved bytes. With Yes they must differ, because the file holds the edit. With No they must be equal.

I prefer the backup to the bytes that `writePattern` produced. Opening prepares the records for storage, so the file on disk may legitimately differ from what the test wrote before anybody edits it. The backup is what a revert puts back, whichever side of that preparation it was taken on. The comparison then stays about the user's edit and not about preparation.

Yes and No share every other expectation, so one function with two named rows fits. The question must be the one Open asks, `other.LX2` must be the open session with a count of 1, and the table must not be dirty. I look at the first box shown, not the last, because saving on the Yes path could in principle show a box of its own, and that is not what this scenario is about. Cancel stays a function of its own, since its outcome is the opposite: the name is still `given.LX2` and the table is still dirty.

Take the No row as an example. Under the present lines the prompter only ever gets `platform::Answer::Cancel`, so `given.LX2` stays open and its bytes are never looked at. Under the new lines the prompter gets `platform::Answer::No`, the table reports `other.LX2`, and `readBytes(given) != opened` has to be false. A program that skipped the restore would make that expression true, and the row named "No" would fail.

The counterpart is a session nobody changed. Opening a three-record file and then a one-record file should show no box at all and leave a count of 1. Without this case, a program that asked its question on every open would still satisfy the scenarios about changed sessions. It also guards against the editor marking a freshly opened session as dirty merely by showing it.

These scenarios all write a pattern file and hand it to the window, and two of them make the same edit. I put both steps into small helpers above the class. `openPattern` returns the path, because the Yes and No scenario needs it to read the file afterwards. `changeFirstSegment` keeps the click on cell (0, 1) and the PageUp key exactly as they are now. The check that the table is dirty stays in the test functions, because a failed `QVERIFY` inside a helper would only leave the helper and not the test.

The album writes both of its lines with CR LF at present. The declaration of `albumLines` promises that LF and a lone CR end a line too, and that a last line without a line end still counts. Nothing at the level of the window checks that promise. I turn the line end and the last line's end into columns and give the existing scenario four rows. With "\n" as the line end the dialog must still list `a.LX2` and `b.LX2`, in that order. A reader that knew only CR LF would see one long line and show a wrong list.

I considered a loop over the line ends inside the present function, but each pass needs its own window and its own timers, and a failure would not say which line end was being tried. Rows give each case a fresh `UiFixture` and a name in the output. I keep the timer arrangement unchanged, because its order against the album load is delicate and has nothing to do with line ends.

The missing album becomes its own scenario with its own fixture. It no longer has to clear the prompter, because a new `UiFixture` starts with no boxes recorded. It also becomes a slightly harder test: the file manager has not been used before, so the report of `gone.LA2` cannot depend on anything the earlier load left in the dialog. The count of exactly one box and the check that no file is created continue to apply.

The failing opens end by checking that `mnuOpen` is enabled, which suggests that the user can carry on but does not prove it. I add a sound two-record file after the failures. It must open without a box, with a count of 2 and the grid visible again. This would catch a failed open that leaves the working path or the view in a bad state, which an enabled menu entry cannot show.

For the command line I add two lines to the existing table. `{"lumivex", "a.LX2", "--app-dir", "/tmp/x"}` must give `a.LX2`, because an option after the file does not take its place. `{"lumivex", "--app-dir", "/tmp/x", "--", "--odd.LX2"}` must give `--odd.LX2`, because the value of the option is skipped before the `--` is met. I leave this one as a loop: the function needs no window and the table reads well as it is. I also leave out a trailing `--app-dir` without a value, because nothing I know of says what it should give.

@@ -15,6 +15,25 @@
 using namespace lumivex;
 using lumivex::testing::UiFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a session file into the fixture folder and hands it to the window.
+fs::path openPattern(UiFixture& f, const QString& name, const std::string& pattern) {
+    const fs::path path = f.dir.filePath(name).toStdString();
+    lumivex::testing::writePattern(path, pattern);
+    f.window->openGivenFile(QString::fromStdString(path.string()));
+    return path;
+}
+
+// Clicking cell (0, 1) and then pressing PageUp on the slider changes the first segment.
+void changeFirstSegment(UiFixture& f) {
+    ui::SessionGrid* g = f.window->grid();
+    QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(0, 1).center());
+    QTest::keyClick(f.window->editorPanel()->slider(), Qt::Key_PageUp);
+}
+
+}  // namespace
 
 class GivenFileWindowTest : public QObject {
     Q_OBJECT
@@ -43,6 +62,8 @@
             {{"lumivex", "--app-dir", "/tmp/x"}, std::nullopt},
             {{"lumivex", "--app-dir=/tmp/x", "b.LA2", "c.LX2"}, QString("b.LA2")},
             {{"lumivex", "--", "--odd.LX2"}, QString("--odd.LX2")},
+            {{"lumivex", "a.LX2", "--app-dir", "/tmp/x"}, QString("a.LX2")},
+            {{"lumivex", "--app-dir", "/tmp/x", "--", "--odd.LX2"}, QString("--odd.LX2")},
         };
         for (const Case& c : cases)
             QCOMPARE(ui::fileArgument(c.args), c.file);
@@ -52,9 +73,7 @@
     // enable Save and write Backup.bak in the fixture folder, just as the Open command does.
     void aSessionOpensAsOpenOpensIt() {
         UiFixture f;
-        const fs::path given = f.dir.filePath("given.LX2").toStdString();
-        lumivex::testing::writePattern(given, "R R R");
-        f.window->openGivenFile(QString::fromStdString(given.string()));
+        openPattern(f, "given.LX2", "R R R");
         QVERIFY(f.prompter.shown().empty());
         QVERIFY(f.app->table.isOpen());
         QCOMPARE(QString::fromStdString(f.app->table.fileName()), QString("given.LX2"));
@@ -62,20 +81,54 @@
         QVERIFY(f.window->grid()->isVisible());
         QVERIFY(f.window->action("mnuSave")->isEnabled());
         QVERIFY(QFile::exists(QString::fromStdString(f.path("Backup.bak").string())));
-
-        // A changed session gets Open's question first; Cancel keeps it.
-        ui::SessionGrid* g = f.window->grid();
-        // Clicking cell (0, 1) and then pressing PageUp on the slider changes the first segment.
+    }
+
+    // A session nobody changed makes way for the next given file without a question.
+    void anUnchangedSessionIsReplacedUnasked() {
+        UiFixture f;
+        openPattern(f, "given.LX2", "R R R");
+        openPattern(f, "other.LX2", "R");
+        QVERIFY(f.prompter.shown().empty());
+        QCOMPARE(QString::fromStdString(f.app->table.fileName()), QString("other.LX2"));
+        QCOMPARE(f.app->table.count(), 1);
+    }
+
+    // A changed session gets Open's question first. Yes keeps the change in its file, No puts the
+    // file back as its backup has it; the next file opens either way.
+    void aChangedSessionIsSavedOrRevertedFirst_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void aChangedSessionIsSavedOrRevertedFirst() {
+        QFETCH(bool, save);
+        UiFixture f;
+        const fs::path given = openPattern(f, "given.LX2", "R R R");
+        // Read before the next open, which takes a backup of its own.
+        const auto opened = lumivex::testing::readBytes(f.path("Backup.bak"));
+        changeFirstSegment(f);
+        QVERIFY(f.app->table.dirty());
+        f.prompter.answer(save ? platform::Answer::Yes : platform::Answer::No);
+        openPattern(f, "other.LX2", "R");
+        QVERIFY(!f.prompter.shown().empty());
+        QCOMPARE(f.prompter.shown().front(), session::messages::saveChanges("Open File"));
+        QCOMPARE(QString::fromStdString(f.app->table.fileName()), QString("other.LX2"));
+        QCOMPARE(f.app->table.count(), 1);
+        QVERIFY(!f.app->table.dirty());
+        QCOMPARE(lumivex::testing::readBytes(given) != opened, save);
+    }
+
+    // Cancel at the same question keeps the changed session open.
+    void cancelKeepsTheChangedSession() {
+        UiFixture f;
+        openPattern(f, "given.LX2", "R R R");
+        changeFirstSegment(f);
         // The dirty table is what makes the next open ask its save question.
-        QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(0, 1).center());
-        QTest::keyClick(f.window->editorPanel()->slider(), Qt::Key_PageUp);
         QVERIFY(f.app->table.dirty());
-        const fs::path other = f.dir.filePath("other.LX2").toStdString();
-        lumivex::testing::writePattern(other, "R");
         // The scripted answer is used by the next question, so the second open stops before
         // other.LX2 is read.
         f.prompter.answer(platform::Answer::Cancel);
-        f.window->openGivenFile(QString::fromStdString(other.string()));
+        openPattern(f, "other.LX2", "R");
         QCOMPARE(f.prompter.last(), session::messages::saveChanges("Open File"));
         QCOMPARE(QString::fromStdString(f.app->table.fileName()), QString("given.LX2"));
         QVERIFY(f.app->table.dirty());
@@ -100,18 +153,36 @@
         QVERIFY(!f.app->table.isOpen());
         QVERIFY(!f.window->grid()->isVisible());
         QVERIFY(f.window->action("mnuOpen")->isEnabled());
-    }
-
-    // The album is a text file listing session paths, one per line with CRLF endings. The dialog
-    // must show only the bare names, in file order.
+
+        // A sound file given next opens as if nothing had failed.
+        f.prompter.clear();
+        openPattern(f, "good.LX2", "R R");
+        QVERIFY(f.prompter.shown().empty());
+        QCOMPARE(f.app->table.count(), 2);
+        QVERIFY(f.window->grid()->isVisible());
+    }
+
+    // The album is a text file listing session paths, one per line. CR LF, LF and a lone CR all
+    // end a line, and a last line without an end still counts. The dialog must show only the bare
+    // names, in file order.
+    void anAlbumOpensTheSessionManagerWithItLoaded_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("lastLineEnd");
+        QTest::newRow("CR LF") << QString("\r\n") << QString("\r\n");
+        QTest::newRow("LF") << QString("\n") << QString("\n");
+        QTest::newRow("CR") << QString("\r") << QString("\r");
+        QTest::newRow("last line without an end") << QString("\r\n") << QString();
+    }
     void anAlbumOpensTheSessionManagerWithItLoaded() {
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, lastLineEnd);
         UiFixture f;
         const QDir dir(f.dir.path());
         for (const char* name : {"a.LX2", "b.LX2"})
             lumivex::testing::writePattern(dir.filePath(name).toStdString(), "R R");
         lumivex::testing::writeText(
             dir.filePath("mine.LA2").toStdString(),
-            (dir.filePath("a.LX2") + "\r\n" + dir.filePath("b.LX2") + "\r\n").toStdString());
+            (dir.filePath("a.LX2") + lineEnd + dir.filePath("b.LX2") + lastLineEnd).toStdString());
         ui::FileManagerWindow* fm = f.window->fileManager();
         QString title, albumName;
         QStringList listed;
@@ -135,9 +206,13 @@
         QVERIFY(!fm->isVisible());
         // Loading an album shows it in the dialog and does not open a session in the table.
         QVERIFY(!f.app->table.isOpen());
-
-        // An album that is not there is reported; no new album is started.
-        f.prompter.clear();
+    }
+
+    // An album that is not there is reported; no new album is started.
+    void aMissingAlbumIsReportedWithoutTheDialog() {
+        UiFixture f;
+        const QDir dir(f.dir.path());
+        ui::FileManagerWindow* fm = f.window->fileManager();
         bool dialogShown = false;
         // If the dialog wrongly appears, it is closed here so the test fails on the check instead
         // of blocking.
